When the runtime reads the window templates at start, it accepts some that cannot work. A window without any records, a control whose id is 0, and two records of one window sharing an id are stored as if they were sound, and the trouble only shows later, when the window is in use. These should end the start with the same fatal template error that a damaged segment gives. An event bound to a handler table entry that holds no routine should count as unbound, because there is nothing to call. Sound templates must load as before.

read_templates relies on format::read_segment_in_place to find broken data, and turns a FormatError into the fatal kTemplateError. That covers segments that cannot be read to their end: truncated data, counts or lengths that do not fit, text that is not valid GBK. It does not cover a segment that reads cleanly but describes a window that cannot work. The only check of meaning made afterwards is that a routine offset lies below header_.code_base.size().

Three such descriptions matter to me. The first is a window whose records vector is empty. The format says that records[0] is the window unit, so this window has none. Today the loop over stored.records simply does nothing for it, and a StoredWindow with no bindings goes on to be stored. Whatever later takes the first record probably reads past the end of an empty vector.

The other two concern control ids. The event records define control id 0 as another way to name the window itself, so a control carrying id 0 cannot be told from its window. The state of a loaded window keeps its units and its record positions in maps keyed by control id, so when two records share an id, only one of them can be found by it. The second control would probably appear on screen while its properties and events go to the wrong record, which is much harder to diagnose than an error at start.

The event bindings have a smaller gap. An offset below the table size always yields a non-null handler, even when the HandlerEntry there has an empty routine. Routine is a std::function, and calling an empty one throws std::bad_function_call. Whether dispatch guards against that still has to be checked, but the resolved binding is already misleading: it says that a handler exists when there is nothing to call.

I treat the two groups differently. Missing records and ambiguous ids mean that the template itself is broken, so they get the same fatal error with the same text as a segment that cannot be read. An empty table entry is not the template's fault, because its offset is a valid position. The existing convention for "no routine" is a null handler, which dispatch treats as unbound, so I leave the handler null in that case too. A fatal error there would be too harsh for a program whose other events work.

The checks on records belong in a small file-local function, records_are_usable, that answers yes or no, while read_templates keeps the decision to call fatal_error. Putting them into the segment reader would also be possible, but the reader is about the stored format, and its result may serve other users for whom such a description is legitimate. Checking when a window is loaded would be too late, since the user would meet the error in the middle of a run. At start, the other errors that read_templates finds in the segment are already reported the same way.

Take a window with three records whose ids are 0x06000001, 0x16000002 and 0x16000002. Today all three get a binding list and the window is stored. With the check, the set of ids already holds 0x16000002 when the third record comes, the insertion reports that nothing was added, and the start ends with the template error. With ids 0x06000001, 0x16000002 and 0x16000003, each insertion succeeds and the window is read exactly as it is now.

For the bindings, take a handler table of three entries where entry 1 has an empty routine. A binding with offset 1 passes the bounds check today and receives the address of entry 1. Afterwards it keeps its event number but has a null handler. Offset 2, with a real routine, still resolves to the address of entry 2, offset 3 is still fatal, and kNoRoutine still gives null. The binding stays in the list either way, so the lists remain parallel to the records.

I deliberately let the first record have id 0. It is the window unit, and 0 means the window in any case, so nothing becomes ambiguous. A control that repeats the window unit's id is refused, because the first id goes into the set before the controls are looked at. The same id in two different windows stays allowed, since each window is checked by itself. The check runs before the type blocks are moved and before any binding is resolved, so a refused window is never stored.

Tests should pin down each refusal: an empty records list, a control with id 0, two controls sharing an id, and a control repeating the window unit's id. They should also cover the accepted neighbours, such as a window unit alone and one control id used in two windows. For the bindings, a start with an empty table entry should succeed, and stored_window should show a null handler for that event and a non-null one for an event bound to a real routine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/host/runtime.h"
+
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,30 @@
 #include "runtime/host/window_state.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a window can be made from a template's records. A segment can be read to its end and
+// still describe a window that cannot work:
+//   - without records there is no window unit, which is always records[0];
+//   - control id 0 in an event means the window itself, so a control with that id could not be
+//     told from its window;
+//   - units and their records are found by control id, so of two records with the same id only
+//     one could be reached.
+// The window unit's own id may be 0, which means the window anyway.
+bool records_are_usable(const std::vector<format::ControlRecord>& records) {
+  if (records.empty()) return false;
+  std::unordered_set<std::uint32_t> ids;
+  ids.reserve(records.size());
+  ids.insert(records.front().id);
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::uint32_t id = records[r].id;
+    if (id == 0 || !ids.insert(id).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Constructed on the first call and kept for the whole process.
 Runtime& Runtime::instance() {
@@ -59,8 +85,8 @@
   if (!header_.templates.empty()) read_templates();
 }
 
-// Any format error in the segment is fatal; the type blocks are spans into the header's template
-// data, not copies.
+// Any format error in the segment is fatal, and so is a window whose records cannot be used (see
+// records_are_usable); the type blocks are spans into the header's template data, not copies.
 void Runtime::read_templates() {
   constexpr std::string_view kTemplateError = "载入窗口模板数据段出错!";
   format::SegmentInPlace segment;
@@ -71,6 +97,8 @@
   }
   for (std::size_t w = 0; w < segment.segment.windows.size(); ++w) {
     format::WindowTemplate& stored = segment.segment.windows[w];
+    // Found here, at the start, rather than when the window is loaded in the middle of a run.
+    if (!records_are_usable(stored.records)) fatal_error(0, kTemplateError);
     StoredWindow window;
     window.type_blocks = std::move(segment.type_blocks[w]);
     for (const format::ControlRecord& record : stored.records) {
@@ -78,12 +106,16 @@
       for (const format::EventBinding& binding : record.events) {
         StoredBinding resolved{binding.event, nullptr};
         // An offset is an index into the handler table, so it must be below its size; kNoRoutine
-        // leaves the handler null, which dispatch treats as unbound.
+        // and a table entry without a routine leave the handler null, which dispatch treats as
+        // unbound.
         if (binding.routine_offset != format::kNoRoutine) {
           // A position past the end of the handler table names no routine of
           // this program: the template is broken.
           if (binding.routine_offset >= header_.code_base.size()) fatal_error(0, kTemplateError);
-          resolved.handler = &header_.code_base[binding.routine_offset];
+          // An entry with an empty routine is still a position in the table, so the template is
+          // sound, but there is nothing to call when the event comes.
+          const HandlerEntry& entry = header_.code_base[binding.routine_offset];
+          if (entry.routine) resolved.handler = &entry;
         }
         bindings.push_back(resolved);
       }
